The tests for Open Graphic and the project dialog's Load and Save As do not cover an operator who cancels the file chooser. Cover those three cancellations, so that a regression that opens a stray window, shows a message or alters the settings is caught.

The floor-plan checks next to the New Graphic step look at a chooser request for `*.pic` and then at the final list, which holds `plan:data/Default.pic` and `plan:`. The end of the project test answers Save As with `no/such.set`, expects one message box and expects `settings::kProject` to stay `site`. In both places the chooser returns a path, so backing out is not exercised there.

Cancelling deserves its own check because an empty path means something for floor plans: `DocumentWindows::openPlan` makes a new, empty plan from it. If a command turned a cancelled chooser into an empty string, the operator would get an unwanted plan. In the project dialog, the same slip could report a failure for a file nobody chose, or overwrite the stored paths or the project name.

I use the scripted chooser's `cancel()`, because it returns the same empty optional as the real chooser. For Open Graphic I compare the whole of `c.windows()` before and after, which catches any extra event window or plan at the point of cancelling. The final plan list alone would point less directly at the cause. With `Default.pic` open, a cancelled Open Graphic must leave exactly one `plan:data/Default.pic`; a faulty version would add a `plan:` entry and fail at once. The following New Graphic step still adds its one empty plan, so the final list keeps its two entries.

For the dialog I cancel Load and then Save As, and take a fresh `ProjectFile::fromSettings()` snapshot just before, so that the comparison does not depend on what the failed Save As did. The boxes are cleared first, since that failure has just left one. The number of requests must grow by two; otherwise a method that never asked would pass as a correct cancellation. After both calls there must be no box, the same values and the project name `site`. These checks should pass with the program as it stands, since the commands probably return as soon as the chooser gives nothing.

@@ -343,6 +343,16 @@
         EXPECT_EQ(chooser.requests()[0].filter, "Floor plane layout(*.pic)");
         EXPECT_EQ(chooser.requests()[0].start, d + "*.pic");
     }
+    // A cancelled chooser opens nothing: an empty path would make a new, empty plan.
+    {
+        const QStringList before = c.windows();
+        platform::ScriptedChooserService chooser;
+        chooser.cancel();
+        c.choose(cmd::OpenGraphic);
+        settle();
+        EXPECT_EQ(chooser.requests().size(), 1u);
+        EXPECT_EQ(c.windows(), before);
+    }
     c.choose(cmd::NewGraphic);
     settle();
     // The start-up plan (Default.pic did not exist then) is not there; one opened, one new.
@@ -435,6 +445,19 @@
     chooser.answer(c.site.q(D / "no" / "such.set"));
     dlg.SaveProjectAs();
     ASSERT_EQ(c.boxes.boxes().size(), 1u);
+    EXPECT_EQ(settings::kProject.get(), "site");
+
+    // Load and Save As cancelled in the chooser: each asks once, tells nothing, changes nothing.
+    c.boxes.clear();
+    const ProjectFile kept = ProjectFile::fromSettings();
+    const size_t asked = chooser.requests().size();
+    chooser.cancel();
+    dlg.LoadProject();
+    chooser.cancel();
+    dlg.SaveProjectAs();
+    EXPECT_EQ(chooser.requests().size(), asked + 2);
+    EXPECT_TRUE(c.boxes.boxes().empty());
+    EXPECT_EQ(ProjectFile::fromSettings().values, kept.values);
     EXPECT_EQ(settings::kProject.get(), "site");
 }
 
